When the screen is drawn on directly and a shared-memory read fails, the plain read that replaces it can fetch the whole area as one image. Keep every plain read within the usual band size, so a failed shared read doesn't cost a screen-sized allocation.

`read` picks one band height up front: `shmRows` when the segment is attached, otherwise the number of rows that fit in `ReadBandBytes`. The same `part` then goes to `readShared` and, if that fails, to `readPlain`, which issues one `XGetImage` for whatever rectangle it is given. When the game draws on the root, the segment holds the whole area, so a failed shared read hands `readPlain` the whole rectangle. When the game draws on the root, the size limit therefore holds only when no segment is attached, and not in the fallback, where it is just as necessary.

The limit belongs to the plain read, so I move the banding into `readPlain`. `read` then cuts the rectangle only by what the segment holds, and passes it on whole when there is no segment. Lowering the shared band to the plain size would also cap the image, but it would give up the single large request that makes a shared read of a new game's snapshot cheap. Retrying the shared read for each small band would repeat a request that has probably just failed for a lasting reason.

Take a 3840 by 2160 read with a segment of 2160 rows, where `readShared` returns false. At present `XGetImage` asks for all 2160 rows at once, about 33 MB at 4 bytes a pixel. With the bands inside `readPlain`, each request covers at most `ReadBandBytes / 15360` rows; if that constant is 512 KiB, this is 34 rows, and the last of 64 requests takes the remaining 18. With no segment attached, the requests are cut exactly as they are now.

A failed band must not stop the ones after it, because `read` already carries on past a failed part and reports false at the end. `readPlain` does the same, so if the root shrinks during a read, the bands still on it reach `dst` and the others leave it as it was. A row wider than the limit still goes one row at a time. A test should make the shared read fail with a tall segment attached, then check that the pixels match and that no plain request exceeds the limit.

@@ -243,11 +243,11 @@
 
 bool X11Screen::read(const Target& t, const gfx::CopyRect& r, uint32_t* dst, int dstStride) {
   fitSharedMemory();
-  const int rowBytes = std::max(r.w, 1) * 4;
-  const int band = s_.shmAttached ? s_.shmRows : std::max(1, static_cast<int>(ReadBandBytes / rowBytes));
+  const int band = s_.shmAttached ? s_.shmRows : r.h;
   bool ok = true;
   for (int j = 0; j < r.h; j += band) {
     const gfx::CopyRect part{r.dx, r.dy + j, r.w, std::min(band, r.h - j), r.sx, r.sy + j};
+    // The part may be the whole area: readPlain cuts it into bands of its own.
     if (!(s_.shmAttached && readShared(t, part, dst, dstStride))) ok = readPlain(t, part, dst, dstStride) && ok;
   }
   return ok;
@@ -269,13 +269,22 @@
 
 bool X11Screen::readPlain(const Target& t, const gfx::CopyRect& r, uint32_t* dst, int dstStride) {
   State& s = s_;
-  // A failed read (the error handler logs it) leaves the image as it was.
-  XImage* img = XGetImage(s.dpy, t.drawable, r.sx, r.sy, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
-                          AllPlanes, ZPixmap);
-  if (!img) return false;
-  decode(img, r, dst, dstStride);
-  XDestroyImage(img);
-  return true;
+  const int rowBytes = std::max(r.w, 1) * 4;
+  const int band = std::max(1, static_cast<int>(ReadBandBytes / rowBytes));
+  bool ok = true;
+  for (int j = 0; j < r.h; j += band) {
+    const gfx::CopyRect part{r.dx, r.dy + j, r.w, std::min(band, r.h - j), r.sx, r.sy + j};
+    // A failed read (the error handler logs it) leaves its band as it was.
+    XImage* img = XGetImage(s.dpy, t.drawable, part.sx, part.sy, static_cast<unsigned>(part.w),
+                            static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    if (!img) {
+      ok = false;
+      continue;
+    }
+    decode(img, part, dst, dstStride);
+    XDestroyImage(img);
+  }
+  return ok;
 }
 
 void X11Screen::decode(XImage* img, const gfx::CopyRect& r, uint32_t* dst, int dstStride) const {
